ThumbViewBench can stop without a useful explanation, or print a time that means nothing. A failed direct export ends in an uncaught exception that does not name the clip. A failed view run may give an empty reason and leaves its sheets behind. A view run that takes no clips still prints a time. A mistyped run name silently means "both", and a bad clip count means one clip. Without a temporary settings folder, the run works on the user's own settings. Each of these should end with a clear message on stderr and exit status 1, and a sheet that cannot be removed should be reported.

The benchmark exists to give one ratio, so its worst failure is a number that looks valid and is not. Next to that come failures that say too little to act on. The present code has both kinds, in the two timed functions and in the start of main, so I treat them together as one matter: any condition that spoils a measurement must stop the program with a sentence that explains it.

In direct, the loop calls VideoThumbExporter::exportSheet for each clip with nothing around it. If the export of the third clip throws, the exception leaves direct and main, and the process terminates. At best the runtime prints the exception's text, and the clip is not named. The two stored settings are not removed, and the sheets of the first two clips stay beside them, because removeSheets comes after the loop. I want the loop to stop at the first failure, note the clip and the reason, run the same cleanup as a good run, and only then throw. For a third clip named c.mp4 whose export throws "no frames", the program then prints "ThumbViewBench: the direct run failed on", followed by the clip's path and "no frames".

To get the reason I prefer a small helper that rethrows the exception in flight and returns what() for a std::exception, or "unknown error" for anything else. The project's own kivo::Error probably derives from std::exception, but I have not confirmed that. With the helper, the code compiles and reports something sensible either way. If that assumption proves wrong, the message still names the clip and loses only the reason, and the helper is then the one place to adjust.

In throughView the error check does exist, but it prints errorMessage(), and the run state documents that the next file's start may clear that message. With ten clips where the second fails and the rest succeed, errorCount() is 1 while errorMessage() may hold no value, so the output is "the view run failed: " with nothing after it. The controller also keeps failedURL() and failedReason() for the remembered failed file, and these suit the purpose better. I use the reason first, fall back to errorMessage(), and then to "no reason given". The text also gives the failed count out of the number of clips, so the same example starts with "the view run failed on 1 of 10 clips".

The same branch calls std::exit(1) from inside the function. That skips the destructors of local objects, so the QTemporaryDir in main does not delete its folder, and the view is not torn down. It also runs before removeSheets, so the sheets that were written stay on disk. Throwing instead of exiting solves the first part, and moving removeSheets ahead of the check solves the second. The time has already been taken by then, so the order does not touch the measurement.

There is a quieter case in throughView. The wait loop runs only while the controller is busy. If the drop is not accepted at all, isBusy() is false at once, errorCount() is 0, and the function returns a time close to zero. In a "both" run that gives a ratio near 0.000, which looks like a splendid result against the goal of 1.1. The queue reports closedCount(), the files of the batch that were closed, successfully or not. I compare it with clips.size() and fail with both numbers when they differ. A chain takes each path once, so this also rejects a list with repeated clips, for which the two runs would not do equal work anyway.

The arguments are read too leniently. The word "veiw" matches neither direct nor view and so runs the default four batches, which takes far longer than the one batch that was asked for. A count of "1O", with a letter in place of the zero, makes toInt() return 0, and std::max raises that to 1, so a single clip is timed without a word. I accept exactly the three documented names and a whole number of at least 1. The visible consequence is that "0" and negative counts, which mean one clip today, become errors. I think that is right, since nobody who types 0 wants one clip.

The settings folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_CONFIG_HOME counts as unset. UserDefaults::standard() would then be the user's real store, and direct writes the selection profile and the adult mode setting there and afterwards removes them. Checking isValid() before qputenv prevents that, and errorString() supplies the cause.

For the top level I choose a function try block on main. The alternative is a try around the body, which would indent all of it for no gain, or a separate function that receives every local. With the function form, the objects in main are already destroyed when the handler runs, so the temporary folder is gone before the message appears. The handler also covers an exception from bench::generatedClips.

A sheet that cannot be removed is different, because the time just measured is still good. I report it on stderr and go on, using removeFileIfPresent, which is false only when a plain file is still there. An absent sheet therefore stays silent, which matters after a direct run that stopped halfway. Throwing here would also risk hiding the export failure that caused the cleanup.

The timed part stays the same for a run that works: the try in the loop costs practically nothing next to a sheet export, and the success lines on stdout keep their format. Checks worth making by hand are an unknown run name, the counts "0" and "abc", and an unreadable clip in each of the two runs. Each should give exit status 1 and one message, and the clip failures should leave no sheets behind.

@@ -9,6 +9,8 @@
 //
 // "direct" and "view" each run the batch once (to be timed as whole processes, in turn);
 // "both" (the default) runs direct, view, direct, view and prints each time and the ratio.
+// A wrong argument, a failed export or a batch the view did not work off whole ends the program
+// with the reason on stderr and exit status 1.
 
 #include "BenchSupport.h"
 
@@ -25,16 +27,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace kivo;
 namespace Base = kivo::VideoContactSheetExporterBase;
 
 namespace {
 
+// What the exception being handled says; call only from a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A sheet that stays is reported only: the time already taken still holds.
 void removeSheets(const QStringList& clips) {
     for (const QString& clip : clips) {
-        FileOps::removeFile(QFileInfo(clip).absolutePath() + QLatin1Char('/') + QFileInfo(clip).completeBaseName() +
-                            QStringLiteral(" copy.jpg"));
+        const QString sheet = QFileInfo(clip).absolutePath() + QLatin1Char('/') + QFileInfo(clip).completeBaseName() +
+                              QStringLiteral(" copy.jpg");
+        if (!FileOps::removeFileIfPresent(sheet)) {
+            std::fprintf(stderr, "could not remove the sheet %s\n", qPrintable(sheet));
+        }
     }
 }
 
@@ -44,11 +63,20 @@
     UserDefaults::standard().setValue(QString::fromLatin1(Base::adultModeEnabledKey), false);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& clip : clips) VideoThumbExporter::exportSheet(clip);
+    std::string failure;
+    for (const QString& clip : clips) {
+        try {
+            VideoThumbExporter::exportSheet(clip);
+        } catch (...) {
+            failure = "the direct run failed on " + std::string(qPrintable(clip)) + ": " + currentReason();
+            break;
+        }
+    }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     UserDefaults::standard().remove(QString::fromLatin1(Base::selectionProfileKey));
     UserDefaults::standard().remove(QString::fromLatin1(Base::adultModeEnabledKey));
     removeSheets(clips);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return seconds;
 }
 
@@ -64,23 +92,49 @@
     controller->acceptDroppedURLs(clips);
     while (controller->isBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    removeSheets(clips);
     if (controller->errorCount() > 0) {
-        std::fprintf(stderr, "the view run failed: %s\n", qPrintable(controller->errorMessage().value_or(QString())));
-        std::exit(1);
+        // The next file's start may have cleared the error message; the failed file's reason stays.
+        const QString reason = controller->failedReason().isEmpty()
+                                   ? controller->errorMessage().value_or(QStringLiteral("no reason given"))
+                                   : controller->failedReason();
+        throw std::runtime_error(qPrintable(QStringLiteral("the view run failed on %1 of %2 clips (%3: %4)")
+                                                .arg(controller->errorCount())
+                                                .arg(clips.size())
+                                                .arg(controller->failedURL().value_or(QStringLiteral("unknown clip")),
+                                                     reason)));
     }
-    removeSheets(clips);
+    // Clips the view did not take would make its time look better than it is.
+    if (controller->closedCount() != clips.size()) {
+        throw std::runtime_error(qPrintable(QStringLiteral("the view run worked on %1 of %2 clips")
+                                                .arg(controller->closedCount())
+                                                .arg(clips.size())));
+    }
     return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QTemporaryDir config;
+    // Without a folder of its own the bench would write into the user's settings.
+    if (!config.isValid()) {
+        throw std::runtime_error(qPrintable(QStringLiteral("no temporary settings folder: ") + config.errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     setMotionReducedForProcess(true);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    if (which != QStringLiteral("direct") && which != QStringLiteral("view") && which != QStringLiteral("both")) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("unknown run \"%1\": expected direct, view or both").arg(which)));
+    }
+    bool isNumber = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 10;
+    if (!isNumber || count < 1) {
+        throw std::runtime_error(qPrintable(QStringLiteral("the clip count must be a whole number from 1 up, not \"%1\"")
+                                                .arg(QString::fromLocal8Bit(argv[2]))));
+    }
     const QStringList clips = bench::generatedClips(QStringLiteral("kivo-bench-thumbview"), count, 60);
 
     if (which == QStringLiteral("direct")) {
@@ -101,4 +155,7 @@
                     viewTotal / directTotal);
     }
     return 0;
+} catch (...) {
+    std::fprintf(stderr, "ThumbViewBench: %s\n", currentReason().c_str());
+    return 1;
 }
